The clipboard tests for monitor rows promise that a refused block leaves the target list as it was, but they only compare the list's length, so a decoder that overwrote the existing row would still pass. Truncation is tried at three lengths, and no case has a row count that is off by one or an unknown device kind behind good rows. Please make the refusal checks compare the list's contents and cover these blocks. Also pin down the range count and type bytes, the row order, and that current values and owner links stay out of the block.

The rule at stake is that a refused block must leave the target list as it was. The refusal loop starts each case with a list holding one row for M0.0, decodes the damaged block, and then checks that rows.size() is still 1. That catches a decoder which clears the list or appends to it before refusing. It does not catch one that writes into the existing row, because the length stays 1 whatever the row contains.

A concrete example shows the gap. Suppose a decoder assigned the first decoded row over rows[0] and only then noticed the damage. With the present check, the list goes in with one M0.0 row and comes out with one row for some other device, and the expectation passes. When the whole list is compared with a copy taken beforehand, the same run fails.

I also want the row that is there beforehand to carry values. A fresh entry for M0.0 has a set value and a current value of 0, so a decoder that reset those fields would leave it looking the same. Setting both to 1 makes such a reset visible. MonitorItem has a defaulted operator==, so comparing the two lists covers the device, the flags, both values and the owner link without naming each field.

The refusal check is needed in a second test as well, so I move it into the fixture as ExpectRefused. It decodes the block and expects false, the same first eight characters of the message, and an unchanged list. The case name currently goes to each expectation through the stream operator. SCOPED_TRACE at the call site does that job for the helper, so a failure still says which case it belongs to.

Next come the blocks themselves. The table has an empty block, a two-byte block and a block that lacks its final byte. Those are only three truncation points, while the decoder has to notice the end of the bytes in whichever field it falls. Rather than choose a few more lengths by hand, I loop from 0 up to one less than the full size of the sample block and expect a refusal each time. At length 4, for example, the block holds a row count of 4 and no rows at all.

This loop needs no knowledge of where the fields lie, and it stays correct if the sample rows change. It overlaps with the three existing table entries, but I keep those because their names describe the failure directly. The block is small, so decoding each of its prefixes costs little.

A wrong count over intact rows is a separate kind of damage. The sample has four rows, so the first byte of the little-endian count is 4. Setting it to 3 leaves a complete row behind the last one counted, and setting it to 5 asks for a row that has no bytes. The decoder promises to refuse both leftover bytes and short blocks, so both variants belong in the same table. An off-by-one count is also a more delicate test than a hugely inflated one, which a simple size estimate rejects.

The refusal must also hold when the damage comes late. I change the kind byte of the last sample row to 20, a code that the sample model does not have. Three sound rows precede it, so a decoder that hands over rows as it goes would be caught by the list comparison. To find that byte I encode the last row on its own, subtract the four count bytes to get the row's length, and step back that far from the end of the full block. This avoids writing down a number of ranges that depends on the model.

The layout test currently checks the count, the kind, the number and the set value of a D100 row, and nothing in between. Two further fields have known places: the range count starts 8 bytes into the row, which is offset 12 in the block, and the type is the sixth byte from the end. I compare the low byte at offset 12 with the size of the device's range list and expect the other three bytes to be zero. The type byte is compared with item.GetDataType(), so the test does not assume which default type D100 gets.

That test also encodes a single row, so it says nothing about how several rows are joined. A new test builds the expected block from 04000000 followed by each sample row encoded alone without its count, and compares it with the four rows encoded together. Padding between rows or a changed order would break the equality. A round trip alone could miss padding if the encoder and the decoder agreed on it.

The last point is what must stay out of the block. The current value is a reading from the controller, and ownerLink is meant only for program editors and is never saved. I encode a D100 row with a current value of 0x55AA and an owner link of 7 and expect the same bytes as for the plain row. Checking the bytes is stricter than checking the decoded row, because a decoder could discard a value that should never have been written.

I considered adding cases for the display format and for more data types. The position of the format byte is not something these checks establish, and which types a table accepts is the decoder's decision, so I leave both alone instead of guessing. I also make no claim about whether a successful decode replaces or extends a list that already has rows. The comment at the top of the tests lists what they cover, so it has to mention the omitted fields and the shortened blocks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte block that carries monitor rows over the clipboard. EncodeMonitorRows writes a
  * row count followed by the rows, and DecodeMonitorRows checks them against the kind table and
- * fills the caller's list. The tests cover the round trip, the fixed offsets in a block, and
- * blocks altered at those offsets. A refused block must leave the target list as it was.
+ * fills the caller's list. The tests cover the round trip, the fixed offsets in a block, what a
+ * block leaves out, and blocks cut short or altered at those offsets. A refused block must leave
+ * the target list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         group.setValue = 0x12345678;
         rows << bit << real << group << MonitorItem::ForDevice(Dev("D9999"));
         return rows;
+    }
+
+    // Decodes a block that must be refused. One row with values of its own is there beforehand,
+    // so a decoder that cleared, extended or rewrote the list before refusing would be noticed.
+    void ExpectRefused(const QByteArray& block) {
+        MonitorItem kept = MonitorItem::ForDevice(Dev("M0.0"));
+        kept.setValue = 1;
+        kept.currentValue = 1;
+        const QList<MonitorItem> before{kept};
+        QList<MonitorItem> rows = before;
+        QString error;
+        EXPECT_FALSE(DecodeMonitorRows(block, *lib, rows, &error));
+        // Just the first eight characters are compared; the rest of the message may differ by
+        // case.
+        EXPECT_TRUE(error.startsWith(DevTablesTexts::kForeignMonitorRows.left(8)));
+        EXPECT_EQ(rows, before);
     }
 };
 
@@ -63,7 +80,28 @@
     EXPECT_EQ(block.left(4), QByteArray::fromHex("01000000"));
     EXPECT_EQ(quint8(block[4]), 5);                           // kind D
     EXPECT_EQ(block.mid(5, 2), QByteArray::fromHex("6400"));  // number 100
+    // The range count starts 8 bytes into the row; the type is the sixth byte from the end.
+    EXPECT_EQ(quint8(block[4 + 8]), ranges);
+    EXPECT_EQ(block.mid(4 + 8 + 1, 3), QByteArray::fromHex("000000"));
+    EXPECT_EQ(quint8(block[block.size() - 6]), quint8(item.GetDataType()));
     EXPECT_EQ(block.right(4), QByteArray::fromHex("04030201"));
+}
+
+// Several rows are the single rows one after the other behind a common count.
+TEST_F(MonitorClipboardTest, RowsFollowEachOtherInOrderWithoutGaps) {
+    const QList<MonitorItem> rows = SampleRows();
+    QByteArray expected = QByteArray::fromHex("04000000");
+    for (const MonitorItem& row : rows)
+        expected += EncodeMonitorRows({row}).mid(4);
+    EXPECT_EQ(EncodeMonitorRows(rows), expected);
+}
+
+TEST_F(MonitorClipboardTest, CurrentValueAndOwnerLinkStayOutOfTheBlock) {
+    const MonitorItem plain = MonitorItem::ForDevice(Dev("D100"));
+    MonitorItem live = plain;
+    live.currentValue = 0x55AA;
+    live.ownerLink = 7;
+    EXPECT_EQ(EncodeMonitorRows({live}), EncodeMonitorRows({plain}));
 }
 
 // A block that does not come from this model, or is damaged, is refused as a
@@ -89,6 +127,15 @@
     // index, 0x40000000 indexes need 2^32 bytes, a product that wraps to 0 in 32 bits, so the
     // length check must not multiply in that width.
     hugeRanges[4 + 8 + 3] = char(0x40);
+    // The four rows stay whole in these two; just the count in front of them is off by one.
+    QByteArray lowCount = good;
+    lowCount[0] = char(3);
+    QByteArray highCount = good;
+    highCount[0] = char(5);
+    // Here three good rows come before the damaged one.
+    const qsizetype lastRow = good.size() - (EncodeMonitorRows({SampleRows().last()}).size() - 4);
+    QByteArray unknownLast = good;
+    unknownLast[lastRow] = char(20);
     const struct {
         const char* name;
         QByteArray block;
@@ -97,6 +144,9 @@
         {"short count", QByteArray::fromHex("0100")},
         {"truncated row", good.left(good.size() - 1)},
         {"bytes left over", good + QByteArray(1, '\0')},
+        {"count one too low", lowCount},
+        {"count one too high", highCount},
+        {"unknown kind in the last row", unknownLast},
         {"unknown kind", unknownKind},
         {"number outside the kind", outOfRange},
         {"type a table never uses", badType},
@@ -104,15 +154,17 @@
         {"range count beyond the bytes", hugeRanges},
     };
     for (const auto& c : cases) {
-        // One row is there beforehand, so a decoder that cleared or extended the list before
-        // refusing would be noticed.
-        QList<MonitorItem> rows{MonitorItem::ForDevice(Dev("M0.0"))};
-        QString error;
-        EXPECT_FALSE(DecodeMonitorRows(c.block, *lib, rows, &error)) << c.name;
-        // Just the first eight characters are compared; the rest of the message may differ by
-        // case.
-        EXPECT_TRUE(error.startsWith(DevTablesTexts::kForeignMonitorRows.left(8))) << c.name;
-        EXPECT_EQ(rows.size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.block);
+    }
+}
+
+// The end of the bytes may fall into any field of any row, or into the count.
+TEST_F(MonitorClipboardTest, EveryShorterBlockIsRefused) {
+    const QByteArray good = EncodeMonitorRows(SampleRows());
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(good.left(size));
     }
 }
 
